Sounds whose sample rate is above the 44,100 Hz output rate are converted by reading only the one or two source frames at the play position and skipping the rest. Content too high for the output therefore folds back as false tones at full strength. Please make the mixer take into account all the source frames that an output frame covers, so that such content is weakened. This slightly changes the samples heard from those sounds. Sounds at or below the output rate must come out exactly as now, and play timing, looping and stop events must not change.

The audible path of MixBuffer makes each output frame from the source frame at uPos and the one after it, blended by the low 32 bits of uPos. It then moves uPos on by uStep, which is the source rate over kPlatSndOutputRate in 32.32 fixed point. This works while uStep is at most one whole frame, because every source frame then contributes to some output frame. Above that, the blend weights the frames unevenly, and above two whole frames the position jumps over frames that the blend never looks at.

Skipping frames is plain decimation, and it aliases. Take a mono buffer at 88,200 Hz whose samples alternate between 10000 and -10000. Its step is 0x200000000, so starting at position 0 the mixer reads frames 0, 2, 4 and so on, each time with a fraction of 0. Every output sample is 10000 times the gain, so a tone far above hearing turns into a full-strength constant offset. Averaging the two frames that each output frame covers gives 0 instead, which is much closer to what should be heard.

The remedy is to average the source over the stretch from uPos to uPos + uStep, weighting each frame by how much of it lies inside that stretch. The first frame counts only from the position onward, whole frames follow, and the last one may be partial. Dividing the sum by uStep keeps the level: a buffer holding a constant 10000 still gives 10000 to within float rounding, which disappears when the mix is rounded to 16 bits.

This filter fits the existing interpolation well. If the stretch is exactly one frame long, the weights are one minus the fraction and the fraction, which is linear interpolation. There is therefore no jump in character between a source just below the output rate and one just above it. I could use that to run both cases through a single averaging loop, but its float rounding would differ slightly from the present formula. I prefer to keep the formula as it is for steps up to one frame, so those sounds give exactly the same floats.

A longer windowed filter would suppress aliases better, especially for a 48,000 Hz source, where the stretch is only about 1.09 frames and the damping is slight. But it needs a coefficient table and frames before the play position, and that means deciding what precedes frame 0 in a one-shot play and in a loop. The average needs only frames from the position onward and no extra state in the buffer. At 192,000 Hz the step is about 4.35 frames, so an output frame touches at most six source frames per channel, which I consider cheap enough for the mixer.

The end of the buffer needs care, because the averaged stretch can now reach several frames past the last one. The present rule for the missing successor is right for this too: a loop continues with frame 0, and a single play holds the last sample. I move that rule into FrameAfter, so that interpolation and averaging both use it. Since the averaging loop calls it once per frame, even a loop shorter than the stretch wraps as often as needed and never reads outside the data.

Three mono frames of 100, 200 and 300 at 88,200 Hz and volume 0 show this. Today a one-shot play gives 100 and then 300. With averaging it gives 150, from frames 0 and 1, and then 300, because frame 2 is held for the second half of its stretch. Looping, the second output frame is 200 instead, the average of 300 and the 100 at the start. The position then wraps from 4 to 1, and the third output frame is 250.

Timing does not move, because uPos still advances by the same uStep once per output frame and the end test before each read stays where it is. A buffer therefore ends, loops and queues its stop event on the same output frame as before. The position arithmetic used for unheard buffers is not affected either. The averaging subtraction cannot go below zero: the first part is at most one frame, and this path is taken only when uStep is larger than one frame.

The sound engine creates its segment buffers through PlatSndCreateBuffer and probably takes the rate from the decoded stream, so the callers need no change. What still has to be checked is whether any existing test pins exact samples for a source above 44,100 Hz, since those values are the ones that move on purpose.

Tests should cover the alternating buffer at 88,200 Hz coming out as silence and a constant buffer at 48,000 Hz keeping its level. They should also cover the three-frame example both as a one-shot and as a loop, and a stereo source with different content on each side, so that mixing up the channels would show. A buffer at 22,050 Hz and one at 44,100 Hz should give the same samples as they do now, which guards the interpolated path and the exact boundary between the two.

@@ -1,6 +1,8 @@
 // Secondary buffers and the mixer that plays them. A buffer's play position is kept in
 // source frames with a 32-bit fraction, moved on by its rate over the output rate for every
-// output frame; the samples between two source frames are interpolated linearly.
+// output frame. A source at or below the output rate is interpolated linearly between two of its
+// frames; a faster one is averaged over the frames that each output frame covers, which damps what
+// is too high for the output instead of folding it back at full strength.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,46 @@
     // Bytes are joined low byte first, whatever the host's order, then read as signed: FF FF
     // becomes -1.
     return (float)(int16_t)(uint16_t)(p[0] | (p[1] << 8));
+}
+
+// One whole source frame in the 32.32 fixed point of uPos and uStep.
+constexpr uint64_t kOneFrame = (uint64_t)1 << 32;
+
+// The frame heard after uFrame. The last frame has no successor: a loop goes on with frame 0 so
+// the seam is smooth, while a single play holds the last sample.
+inline uint32_t FrameAfter(const PlatSndBuffer* psBuffer, uint32_t uFrame)
+{
+    if (uFrame + 1 < psBuffer->uFrames)
+        return uFrame + 1;
+    return psBuffer->bLooping ? 0 : uFrame;
+}
+
+// A channel at the play position, blended from the two frames around it.
+inline float InterpolatedSample(const PlatSndBuffer* psBuffer, uint32_t uChannel)
+{
+    const uint32_t uFrame = (uint32_t)(psBuffer->uPos >> 32);
+    // The low 32 bits scaled to a fraction of a frame: 0x40000000 gives 0.25.
+    const float fFraction = (float)(uint32_t)psBuffer->uPos * (1.0f / 4294967296.0f);
+    const float fSample = SampleAt(psBuffer, uFrame, uChannel);
+    return fSample + (SampleAt(psBuffer, FrameAfter(psBuffer, uFrame), uChannel) - fSample) * fFraction;
+}
+
+// A channel averaged from the play position over one step, each frame weighted by the part of it
+// inside. Only for steps above one frame, so the first part never exceeds the step.
+float AveragedSample(const PlatSndBuffer* psBuffer, uint32_t uChannel)
+{
+    uint32_t uFrame = (uint32_t)(psBuffer->uPos >> 32);
+    uint64_t uLeft = psBuffer->uStep;
+    // The first frame counts from the position on: at 5.25, three quarters of frame 5.
+    uint64_t uPart = kOneFrame - (uint32_t)psBuffer->uPos;
+    float fSum = 0.0f;
+    while (uLeft > 0) {
+        fSum += SampleAt(psBuffer, uFrame, uChannel) * (float)uPart;
+        uLeft -= uPart;
+        uPart = uLeft < kOneFrame ? uLeft : kOneFrame;
+        uFrame = FrameAfter(psBuffer, uFrame);
+    }
+    return fSum / (float)psBuffer->uStep;
 }
 
 // The buffer played to its end (or has nothing to play): it stops at position 0.
@@ -83,6 +125,7 @@
     }
     const float fGain = psBuffer->fGain;
     const bool bStereo = psBuffer->usChannels == 2;
+    const bool bAverage = psBuffer->uStep > kOneFrame;
     for (uint32_t i = 0; i < uFrames; ++i) {
         // Tested before any sample is read, since an earlier step of this pass, or a position set
         // to the very end, may have put uPos past the last frame.
@@ -95,22 +138,11 @@
             // position 100.5 goes on at 0.5.
             psBuffer->uPos %= uEnd;
         }
-        const uint32_t uFrame = (uint32_t)(psBuffer->uPos >> 32);
-        // The low 32 bits scaled to a fraction of a frame: 0x40000000 gives 0.25.
-        const float fFraction = (float)(uint32_t)psBuffer->uPos * (1.0f / 4294967296.0f);
-        uint32_t uNext = uFrame + 1;
-        // The last frame has no successor. A loop blends into frame 0 so the seam is smooth; a
-        // single play holds the last sample.
-        if (uNext >= psBuffer->uFrames)
-            uNext = psBuffer->bLooping ? 0 : uFrame;
-        const float fLeft0 = SampleAt(psBuffer, uFrame, 0);
-        const float fLeft = fLeft0 + (SampleAt(psBuffer, uNext, 0) - fLeft0) * fFraction;
+        const float fLeft = bAverage ? AveragedSample(psBuffer, 0) : InterpolatedSample(psBuffer, 0);
         // Mono goes to both sides unchanged.
         float fRight = fLeft;
-        if (bStereo) {
-            const float fRight0 = SampleAt(psBuffer, uFrame, 1);
-            fRight = fRight0 + (SampleAt(psBuffer, uNext, 1) - fRight0) * fFraction;
-        }
+        if (bStereo)
+            fRight = bAverage ? AveragedSample(psBuffer, 1) : InterpolatedSample(psBuffer, 1);
         // Added, not stored, so that the buffers sum; the accumulator must be zeroed before the
         // pass.
         pfStereo[2 * i] += fLeft * fGain;
@@ -207,6 +239,8 @@
     psBuffer->uFrames = psDesc->uBufferBytes / psFormat->usBlockAlign;
     // A source at half the output rate gets 0x80000000, so every source frame spans two output
     // frames.
+    // One at twice the output rate gets 0x200000000, and the mixer averages two source frames into
+    // every output frame.
     psBuffer->uStep = ((uint64_t)psFormat->uSamplesPerSec << 32) / kPlatSndOutputRate;
     psBuffer->iVolume = 0;
     psBuffer->fGain = 1.0f;
